Marking a group, settling the board after a removal and looking for a remaining move all handle the board one cell at a time. Every neighbour goes through a bounds check, the flood fill stacks each cell on its own and divides its index back into column and row, and the fall walks columns across a board that is stored in rows. These passes run on every move, and the collapse repeats them for each step. Make them work along whole rows, with the same marks, counts, return values and resulting boards as today, so that large boards cost less.

The work behind a move is a flood fill in MarkGroup, then repeated pairs of MarkFalling with DropMarked and MarkShifting with ShiftMarked, and the question that HasRemovableGroup answers. The board is stored row by row, since a cell sits at col + row * FWidth. Most of these passes ignore that layout and address single cells through GetCell, which tests both coordinates on each call. I want them to follow the rows and to leave every result as it is.

MarkGroup is the clearest case. It pushes one int per cell, and for each popped index it computes a remainder and a quotient by FWidth to get the column and row back. It then builds a table of four neighbours and asks GetCell for each. A group of n cells therefore costs n pushes, n pops and 4n checked reads, although the left and right neighbours lie next to each other in memory.

The natural unit is a horizontal run: a maximal stretch of equal cells in one row. When a run is found, I extend it to both ends, mark it at once and push it as one entry. Because a run ends at another value or at the board's edge, the group can continue only in the rows directly above and below it. So a popped run needs just those two rows looked at, between its left and right ends.

The count stays exact because marking still happens at push time. A marked cell carries MarkedBit and no longer equals start, so no later scan can pick it up again. Completeness follows too: any cell of the group joined vertically to a marked run lies under or over that run, and any cell joined horizontally is already part of it. After a run is found, the scan can jump to its right end.

Take two rows, 1 1 2 above 2 1 2, and call MarkGroup(0, 0). Today the stack receives indices 0, 1 and 4 in turn, twelve neighbours are read, and the answer is 3. With runs, the first run covers columns 0 and 1 of row 0 and gives a count of 2. The row below holds a 2 in column 0 and a 1 in column 1, so a run of length 1 follows and the answer is again 3. On a board of four columns and three rows in one colour, twelve stack entries become three.

Runs help least when they are all one cell wide, as in vertical stripes. Then there is still one entry per cell, each with two cells to look at above and below and two comparisons for the extension. That is about the same number of reads as now, but without the division and without the checks on both coordinates, so I do not expect this shape to suffer. I considered filling along columns instead, but that would step across rows for every extension, which is the access pattern I want to leave.

MarkFalling has the same mismatch in another form. For each column it calls FirstBehindGap from the bottom up and then marks from the found cell to row 0. I could keep that scan and only drop the checks, but a row-wise pass looks better, provided it needs no state per column. It needs none, because the row below already holds everything that matters.

The rule is local. The first non-empty cell behind the first gap always has an empty cell directly below it, since otherwise that lower cell would have been the first one. So, going from the second-lowest row upwards, a cell starts a falling run when it is non-empty over an empty, unmarked cell, and it continues a run when the cell below it is marked. The empty cells inside and above the run receive MarkedBit as well, exactly as the present inner loop gives it to them.

An example with one column of height four, read from the bottom as 1, 0, 2, 0: today FirstBehindGap returns 2, and rows 1 and 0 are marked. Under the new rule row 2 is empty over a block and stays unmarked, row 1 holds a 2 over an empty cell and is marked, and row 0 is marked because row 1 is. After DropMarked the column reads 1, 2, 0, 0 from the bottom in both versions.

MarkShifting only inspects the bottom row, so there the scan becomes a search for the first empty cell and then for the first non-empty one after it. With this, FirstBehindGap has no user left and can go. One detail needs care: GetCell answers -1 outside the board, which is how a board without rows gets through today, whereas a pointer to the bottom row makes no sense when there is none. MarkShifting therefore has to return false early when FCount is 0. MarkFalling needs no such test, because its loops reach no cell on a board without rows or without columns.

MoveMarked currently writes through SetCell in the down branch and relies on SetCell to ignore the target below the bottom row. If each row takes the marked cells of the row above it, from the bottom up to row 1, that target never arises. The shift is the same operation on one row, with the source one cell to the right of the destination. Going left to right, each cell is read before anything lands on it, so one helper serves both directions. The marked cells of row 0, or of the last column, are emptied afterwards as before.

HasRemovableGroup is a free function and reaches the cells only through GetCell, so I keep that access. It does read every cell once as itself and, when the cell before it in the row holds a block, once more as the right neighbour of that cell. Carrying the right neighbour over as the next current value removes that second read. Past the last column GetCell gives -1, which stays negative without MarkedBit and can never equal a positive v.

The public functions keep their signatures, and the helpers can stay local to this source by taking plain pointers, so nothing has to be declared elsewhere. The existing stack comment speaks of cells and has to speak of runs. FMarked needs attention as well: MarkCell sets it as a side effect today, so MarkGroup must now set it itself, while the two phase functions already assign it from their result.

The benchmarks call MarkGroup and Collapse directly, so the effect can be measured there; I make no claim about figures beforehand. Tests should pin down that nothing observable moves: a U-shaped group whose arms meet only in a lower row, a group that reaches back to the left beyond the run it was found from, and a column with two separate gaps driven by MarkFalling and DropMarked until it settles. Boards of one row, one column and no cells at all belong there too, because those are the sizes at which the row arithmetic could go wrong.

@@ -1,6 +1,7 @@
 #include "model/Field.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/Random.h"
 
@@ -8,19 +9,47 @@
 
 namespace {
 
-// The scan shared by both collapse phases: walks a line of n cells from its near end
-// (the bottom of a column, the left of the bottom row) and answers the position of the
-// first non-empty cell beyond the first gap, or -1 when there is none.
-template <typename CellAt> int FirstBehindGap(int n, CellAt cellAt) {
-    bool inGap = false;
-    for (int k = 0; k < n; ++k) {
-        const bool empty = cellAt(k) == 0;
-        if (empty)
-            inGap = true;
-        else if (inGap)
-            return k;
-    }
-    return -1;
+// A horizontal run of cells in one row, both ends included.
+struct TRun {
+    int Row;
+    int Left;
+    int Right;
+
+    int Length() const { return Right - Left + 1; }
+};
+
+// The leftmost cell of a row; the others follow it, as the board is stored row by row.
+std::int32_t* RowOf(std::vector<std::int32_t>& cells, int width, int row) {
+    return cells.data() + std::size_t(row) * std::size_t(width);
+}
+
+void MarkCells(std::int32_t* cells, int n) {
+    for (int i = 0; i < n; ++i) cells[i] |= MarkedBit;
+}
+
+// Marks the longest run of equal cells through column col of the row that starts at line,
+// and answers it.
+TRun MarkRun(std::int32_t* line, int width, int col, int row) {
+    const std::int32_t value = line[col];
+    int left = col;
+    while (left > 0 && line[left - 1] == value) --left;
+    int right = col;
+    while (right + 1 < width && line[right + 1] == value) ++right;
+    const TRun run{row, left, right};
+    MarkCells(line + left, run.Length());
+    return run;
+}
+
+// Copies the marked ones of n cells, without their mark, to the same places from target on.
+// Goes upwards, so target may lie one cell before source in the same row.
+void LandMarked(const std::int32_t* source, std::int32_t* target, int n) {
+    for (int i = 0; i < n; ++i)
+        if (source[i] & MarkedBit) target[i] = source[i] & ~MarkedBit;
+}
+
+void EmptyMarked(std::int32_t* cells, int n) {
+    for (int i = 0; i < n; ++i)
+        if (cells[i] & MarkedBit) cells[i] = 0;
 }
 
 } // namespace
@@ -63,23 +92,26 @@
     const std::int32_t start = GetCell(col, row);
     if (start <= 0) return 0;
 
-    // An explicit stack instead of recursion: a group may fill the whole board. A cell is
-    // marked when it is pushed, so no cell is pushed twice.
-    std::vector<int> pending{col + row * FWidth};
-    MarkCell(pending.back());
-    int count = 1;
+    // An explicit stack instead of recursion: a group may fill the whole board. It holds
+    // whole runs; a run is marked before it is pushed, so no run is pushed twice.
+    FMarked = true;
+    std::vector<TRun> pending{MarkRun(RowOf(FCells, FWidth, row), FWidth, col, row)};
+    int count = pending.back().Length();
     while (!pending.empty()) {
-        const int index = pending.back();
+        const TRun run = pending.back();
         pending.pop_back();
-        const int c = index % FWidth;
-        const int r = index / FWidth;
-        const int neighbours[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-        for (const auto& [nc, nr] : neighbours) {
-            if (GetCell(nc, nr) != start) continue;
-            const int next = nc + nr * FWidth;
-            MarkCell(next);
-            ++count;
-            pending.push_back(next);
+        // A run ends at another value or at the edge, so the group can only go on in the
+        // rows above and below it.
+        for (const int r : {run.Row - 1, run.Row + 1}) {
+            if (r < 0 || r >= FHeight) continue;
+            std::int32_t* const line = RowOf(FCells, FWidth, r);
+            for (int c = run.Left; c <= run.Right; ++c) {
+                if (line[c] != start) continue;
+                const TRun next = MarkRun(line, FWidth, c, r);
+                count += next.Length();
+                pending.push_back(next);
+                c = next.Right;
+            }
         }
     }
     return count;
@@ -88,11 +120,17 @@
 bool TField::MarkFalling() {
     Unmark();
     bool result = false;
-    for (int c = 0; c < FWidth; ++c) {
-        const int k = FirstBehindGap(FHeight, [&](int i) { return GetCell(c, FHeight - 1 - i); });
-        if (k < 0) continue;
-        result = true;
-        for (int r = FHeight - 1 - k; r >= 0; --r) MarkCell(c + r * FWidth);
+    // Each row is held against the one below it, bottom-up: a block over an empty cell
+    // starts to fall, and everything above a falling cell falls with it.
+    for (int r = FHeight - 2; r >= 0; --r) {
+        const std::int32_t* const below = RowOf(FCells, FWidth, r + 1);
+        std::int32_t* const line = RowOf(FCells, FWidth, r);
+        for (int c = 0; c < FWidth; ++c) {
+            const bool starts = below[c] == 0 && line[c] != 0;
+            if (!starts && !(below[c] & MarkedBit)) continue;
+            line[c] |= MarkedBit;
+            result = true;
+        }
     }
     FMarked = result;
     return result;
@@ -100,11 +138,19 @@
 
 bool TField::MarkShifting() {
     Unmark();
-    const int s = FirstBehindGap(FWidth, [&](int k) { return GetCell(k, FHeight - 1); });
-    const bool result = s >= 0;
-    if (result)
-        for (int r = 0; r < FHeight; ++r)
-            for (int c = s; c < FWidth; ++c) MarkCell(c + r * FWidth);
+    if (FCount == 0) return false;
+    // The first block behind the first gap of the bottom row: its column and all columns to
+    // the right of it move.
+    const std::int32_t* const bottom = RowOf(FCells, FWidth, FHeight - 1);
+    const std::int32_t* const end = bottom + FWidth;
+    const std::int32_t* const gap = std::find(bottom, end, 0);
+    const std::int32_t* const block =
+        std::find_if(gap, end, [](std::int32_t v) { return v != 0; });
+    const bool result = block != end;
+    if (result) {
+        const int s = int(block - bottom);
+        for (int r = 0; r < FHeight; ++r) MarkCells(RowOf(FCells, FWidth, r) + s, FWidth - s);
+    }
     FMarked = result;
     return result;
 }
@@ -125,21 +171,14 @@
     FMarked = false;
     if (FCount == 0) return;
     if (down) {
-        for (int r = FHeight - 1; r >= 0; --r)
-            for (int c = 0; c < FWidth; ++c) {
-                const std::int32_t v = FCells[c + r * FWidth];
-                if (v & MarkedBit) SetCell(c, r + 1, v & ~MarkedBit);
-            }
-        for (int c = 0; c < FWidth; ++c)
-            if (FCells[c] & MarkedBit) FCells[c] = 0;
+        for (int r = FHeight - 1; r > 0; --r)
+            LandMarked(RowOf(FCells, FWidth, r - 1), RowOf(FCells, FWidth, r), FWidth);
+        EmptyMarked(RowOf(FCells, FWidth, 0), FWidth);
     } else {
         for (int r = 0; r < FHeight; ++r) {
-            for (int c = 1; c < FWidth; ++c) {
-                const std::int32_t v = FCells[c + r * FWidth];
-                if (v & MarkedBit) FCells[c - 1 + r * FWidth] = v & ~MarkedBit;
-            }
-            std::int32_t& last = FCells[FWidth - 1 + r * FWidth];
-            if (last & MarkedBit) last = 0;
+            std::int32_t* const line = RowOf(FCells, FWidth, r);
+            LandMarked(line + 1, line, FWidth - 1);
+            EmptyMarked(line + FWidth - 1, 1);
         }
     }
 }
@@ -184,14 +223,16 @@
 }
 
 bool HasRemovableGroup(const TField& board) {
-    for (int r = 0; r < board.Height(); ++r)
+    for (int r = 0; r < board.Height(); ++r) {
+        // The right neighbour of one cell is the next cell, so it is carried over.
+        std::int32_t v = board.GetCell(0, r) & ~MarkedBit;
         for (int c = 0; c < board.Width(); ++c) {
-            const std::int32_t v = board.GetCell(c, r) & ~MarkedBit;
-            if (v <= 0) continue;
-            if ((board.GetCell(c + 1, r) & ~MarkedBit) == v ||
-                (board.GetCell(c, r + 1) & ~MarkedBit) == v)
+            const std::int32_t right = board.GetCell(c + 1, r) & ~MarkedBit;
+            if (v > 0 && (right == v || (board.GetCell(c, r + 1) & ~MarkedBit) == v))
                 return true;
-        }
+            v = right;
+        }
+    }
     return false;
 }
 
